The asset files each carry their own copy of the same rules. The SQL that works out residual value, depreciation value and useful life is written out in full in both 980 and 982. The joins that lead from a movement to its asset, department and entity are repeated in the queries of 980 to 983, and so are the record fields for the asset code and unit. A correction made in one copy would leave the files disagreeing about the same asset. Please state each of these rules once, with records, findings and row order unchanged; only spacing in the logged SQL may differ.

The part of these lines that worries me most is the depreciation sum. The query of 980 and the query of 982 each contain the same correlated subselect over PT_MOVBEM, with the same nested MAX over the 'R' movements, and around it the same two neighbours, VALRES_PAT as ValorResidual and PERCENQTD_PAT as VidaUtil. It is the hardest rule in these queries to read, and nothing ties the two copies together.

The joins have the same problem on a smaller scale. Four queries walk from PT_MOVBEM to PT_CADPAT, PT_CADPATS, PT_CADPATD and TABEMPRESA with the same aliases and the same conditions. The only difference I find between them is blank padding around the P alias in 982 and 983. These joins decide that the unit is that of the asset's current sector, so a change to one of them has to reach every file or the files name different units for one asset.

The row functions mirror this. The asset code is written with zerosText(20, ...) in five functions, the exercise year with the organ and the unit in four, and the residual value, depreciation value and useful life in both row980 and row982. These are positional fields in files that describe the same assets, so a width corrected in one function and forgotten in another is an easy mistake.

A concrete asset shows what is at stake. Take an asset whose DTLAN_PAT is 10/03/2015, with an 'A' movement of 1000 made later, and two 'R' movements on 10/03/2015: CODIGO_MOV 7 worth 200 with DEPRECIACAO_MOV 'N', and CODIGO_MOV 9 worth 50 with 'S'. The nested MAX gives 7, so movement 7 counts, movement 9 does not, and the 'A' movement always counts. The sum is 1200 in both queries today, and it is still 1200 when both take it from a single text.

Now suppose somebody drops the test on DEPRECIACAO_MOV from the copy in 980 alone. The MAX there becomes 9, movement 9 joins the sum, and 980 reports 1250 while 982 goes on reporting 1200 for the same asset. With one text that half-made correction cannot happen: either both files say 1200 or both say 1250.

For sharing the SQL I use the mechanism the engine already offers. A Layout has a fragments function that returns a query text by name, and these layouts already use it for {PERIODO_PAT}. I add a function of this family, fragmentosPat, that answers AVALIACAO_PAT and MOVIMENTOS_PAT and hands any other name to FragmentoPeriodoPat. The period condition is therefore still chosen where it is chosen today.

I considered joining the texts in C++ instead, either in a std::string built at start-up or through a compile-time concatenation template. The first gives the string_view in Layout a dependency on initialisation order, and the second is more machinery than the problem deserves. Named placeholders also keep each query readable as one piece of SQL, which matters when somebody compares it with the log.

The boundaries of the fragments need care. AVALIACAO_PAT holds the three valuation columns in their present order and carries no trailing comma, so the comma stays in the query that uses it. MOVIMENTOS_PAT starts after the FROM keyword and ends with the TABEMPRESA join, so the three LEFT JOINs of 980 follow it naturally. Neither text contains a named run value, so {ENTIDADES} and {PERIODO_PAT} stay written in the queries and nothing depends on nested expansion.

Column order is worth preserving exactly, because these are SELECT DISTINCT queries and rows that tie on the asset code could come out differently if the columns moved. Each placeholder stands where its columns stand now, so the select lists expand to the same columns in the same places. The filter on TIPO_MOV also stays in each query, since it is what really distinguishes the files: 'A' in 981 and 983, 'R' and 'B' in 982.

On the record side I add three small functions in the style of gestor, each returning the record so that the chain can go on. bem starts the record and writes the asset code, unidade writes the exercise year, the organ and the unit, and avaliacao writes the two values and the useful life. The fields that differ stay in the row functions, including the place of the date and the month, which varies from file to file.

The order of evaluation must hold, because dataMovimento may log a finding. In row980, row981 and row982 the date is converted before the manager is looked up, and that remains so. In row983 the date comes after the unit, and it still does, because unidade returns before the next field is evaluated. Each row still converts its date once, so an unwritable date gives one finding, at column 5, 4, 4 or 7 as now.

As an example, take a 983 row with asset code "123", organ "2", unit "1" and exercise 2016. Today the record opens with the layout code and the municipality, then the asset code through zerosText with width 20, then 201600, then the organ and the unit through zerosText with width 2. Under the new lines bem produces the asset code and unidade produces the other three through the same calls, so the line is identical. For 984 the record is what bem alone writes.

One difference can be noticed outside the files. The engine shows the layout's query in the SQL log, and there the PT_CADPAT join of 982 and 983 loses its extra blanks. The tokens are the same, so the server receives the same statement in meaning. The comments that describe the shared parts move with them, and the comment above the layout table has to say that the period now arrives through fragmentosPat.

A test should pin down that the expanded queries of 980 to 984 equal the present ones once runs of blanks are collapsed, which also proves that no placeholder is left unresolved. A second test with the asset above should expect 1200 as the depreciation value in its 980 and 982 records. A third should compare whole lines of each file for one asset, because a field written twice or left out by the new functions would show there at once.

@@ -42,18 +42,21 @@
     return DataEscrita(c, row.date("DATA_MOV"), {coluna, "DATA DO MOVIMENTO DO BEM", kSolucaoMovimento});
 }
 
-// ---- 980 BP.PAT and 984 RP.PAT ----
-
+// ---- what the files share ----
+
+// {MOVIMENTOS_PAT}: the movements (M) with their asset (P), the asset's current sector (S), that
+// sector's department (D) and the entity (Z). It follows the FROM of a query, which may add joins of
+// its own after it.
+constexpr std::string_view kMovimentosPat = R"sql(PT_MOVBEM M
+  INNER JOIN PT_CADPAT  P ON P.CODIGO_PAT = M.CODIGO_PAT_MOV
+  INNER JOIN PT_CADPATS S ON S.CODIGO_SET = P.CODIGO_SET_ATU_PAT
+  INNER JOIN PT_CADPATD D ON D.CODIGO_DES = S.CODIGO_DES_SET
+  INNER JOIN TABEMPRESA Z ON Z.EMPRESA    = P.EMPRESA_PAT)sql";
+
+// {AVALIACAO_PAT}: the columns ValorResidual, ValorDepreciacao and VidaUtil, which avaliacao writes.
 // The depreciation value sums the incorporations, the movements before the asset's entry date and,
 // on that date, those up to the asset's last revaluation that is not a depreciation.
-constexpr std::string_view kQuery980 = R"sql(SELECT DISTINCT
-  D.ORGAO_DES AS ORGAO,
-  D.UNIDADE_DES AS UNIDADE,
-  M.CODIGO_PAT_MOV, M.DATA_MOV, P.DISCR_PAT, P.CODIGO_TIP_PAT, Z.CODIGO_ORG, Z.EMPRESA, M.VALOR_MOV,
-  EXTRACT(YEAR FROM M.DATA_MOV) AS "ANO",
-  EXTRACT(MONTH FROM M.DATA_MOV) AS "MES",
-  (D.PODER_DES||D.ORGAO_DES||D.UNIDADE_DES) AS "CODLO",
-  P.VALRES_PAT as ValorResidual,
+constexpr std::string_view kAvaliacaoPat = R"sql(P.VALRES_PAT as ValorResidual,
   (SELECT
      SUM(MM.VALOR_MOV) AS VALOR
    FROM
@@ -66,7 +69,48 @@
      OR (MM.DATA_MOV < PT.DTLAN_PAT)
      OR (MM.TIPO_MOV = 'A') )
   ) AS ValorDepreciacao,
-  P.PERCENQTD_PAT as VidaUtil,
+  P.PERCENQTD_PAT as VidaUtil)sql";
+
+// The fragments of the asset queries: the two above and the period of the movements, {PERIODO_PAT}.
+std::optional<std::string_view> fragmentosPat(std::string_view name, const engine::RunValues& values) {
+    if (name == "MOVIMENTOS_PAT")
+        return kMovimentosPat;
+    if (name == "AVALIACAO_PAT")
+        return kAvaliacaoPat;
+    return FragmentoPeriodoPat(name, values);
+}
+
+// Starts the record of an asset: the common fields without the year, then the asset code.
+Record& bem(LayoutContext& c, const db::Row& row) {
+    return c.recordWithoutYear().zerosText(20, row.text("CODIGO_PAT_MOV"));
+}
+
+// The exercise followed by "00" and the organ and budget unit of the holding department.
+Record& unidade(LayoutContext& c, Record& rec, const db::Row& row) {
+    return rec.plain(c.values().ano00())
+        .zerosText(2, row.text("ORGAO"))
+        .zerosText(2, row.text("UNIDADE"));
+}
+
+// The columns of {AVALIACAO_PAT}: the two values, read as decimals, and the useful life, padded to
+// two digits.
+Record& avaliacao(Record& rec, const db::Row& row) {
+    return rec.value(row.decimal("VALORRESIDUAL"))
+        .value(row.decimal("VALORDEPRECIACAO"))
+        .zerosText(2, row.text("VIDAUTIL"));
+}
+
+// ---- 980 BP.PAT and 984 RP.PAT ----
+
+// The joins after {MOVIMENTOS_PAT} are the address of the asset, which only 980 writes.
+constexpr std::string_view kQuery980 = R"sql(SELECT DISTINCT
+  D.ORGAO_DES AS ORGAO,
+  D.UNIDADE_DES AS UNIDADE,
+  M.CODIGO_PAT_MOV, M.DATA_MOV, P.DISCR_PAT, P.CODIGO_TIP_PAT, Z.CODIGO_ORG, Z.EMPRESA, M.VALOR_MOV,
+  EXTRACT(YEAR FROM M.DATA_MOV) AS "ANO",
+  EXTRACT(MONTH FROM M.DATA_MOV) AS "MES",
+  (D.PODER_DES||D.ORGAO_DES||D.UNIDADE_DES) AS "CODLO",
+  {AVALIACAO_PAT},
   RU.DESCRICAO as Endereco,
   P.NUMERO_RUA_PAT as Numero,
   CB.DESCRICAO as Bairro,
@@ -80,11 +124,7 @@
   DF.CEPCI as Municipio,
   P.AREATOT_PAT as AreaImovel
 FROM
-  PT_MOVBEM M
-  INNER JOIN PT_CADPAT  P ON P.CODIGO_PAT = M.CODIGO_PAT_MOV
-  INNER JOIN PT_CADPATS S ON S.CODIGO_SET = P.CODIGO_SET_ATU_PAT
-  INNER JOIN PT_CADPATD D ON D.CODIGO_DES = S.CODIGO_DES_SET
-  INNER JOIN TABEMPRESA Z ON Z.EMPRESA    = P.EMPRESA_PAT
+  {MOVIMENTOS_PAT}
   LEFT JOIN CADRUA RU ON RU.CODIGO = P.CODIGO_RUA_PAT
   LEFT JOIN CADBAIRRO CB ON CB.CODIGO = P.CODIGO_BAIRRO_PAT
   LEFT JOIN DESFOR DF ON DF.CODIF = P.CODIGO_CAR_PAT
@@ -108,25 +148,16 @@
     // Held once so that the text written to the file and the text given to the length check at
     // column 6 are the same.
     const std::string descricao = row.text("DISCR_PAT");
-    // The chain stops after UNIDADE and is kept by reference because gestor takes the record and
-    // returns it, letting the rest of the fields continue on the same record.
-    auto& rec = c.recordWithoutYear()
-                    .zerosText(20, row.text("CODIGO_PAT_MOV"))
+    // The chain stops before the unit and is kept by reference because unidade, gestor and avaliacao
+    // take the record and return it, letting the rest of the fields continue on the same record.
+    auto& rec = bem(c, row)
                     .plain(MesDe(row))
                     .plain(dataMovimento(c, row, 5))
                     .text(descricao, 510)
                     .plain(row.text("CODIGO_TIP_PAT"))
-                    .plain("1")
-                    .plain(c.values().ano00())
-                    .zerosText(2, row.text("ORGAO"))
-                    .zerosText(2, row.text("UNIDADE"));
-    // The three values are read as decimals. VALORDEPRECIACAO comes from the correlated sum in the
-    // query, and VIDAUTIL is padded to two digits.
-    gestor(c, rec, row)
-        .value(row.decimal("VALOR_MOV"))
-        .value(row.decimal("VALORRESIDUAL"))
-        .value(row.decimal("VALORDEPRECIACAO"))
-        .zerosText(2, row.text("VIDAUTIL"))
+                    .plain("1");
+    gestor(c, unidade(c, rec, row), row).value(row.decimal("VALOR_MOV"));
+    avaliacao(rec, row)
         .text(endereco(row), 255)
         .text(row.text("BAIRRO"), 150)
         .text(row.text("LATITUDE"), 6)
@@ -143,7 +174,7 @@
 // 984 runs the same query as 980 (see k984), so it lists exactly the rows of 980, one per row,
 // with only the asset code padded to 20 digits.
 void row984(LayoutContext& c, const db::Row& row) {
-    c.recordWithoutYear().zerosText(20, row.text("CODIGO_PAT_MOV"));
+    bem(c, row);
 }
 
 // ---- 981 BO.PAT ----
@@ -156,11 +187,7 @@
   EXTRACT(MONTH FROM M.DATA_MOV) AS MES,
   (D.PODER_DES||D.ORGAO_DES||D.UNIDADE_DES) AS "CODLO"
 FROM
-  PT_MOVBEM M
-  INNER JOIN PT_CADPAT  P ON P.CODIGO_PAT = M.CODIGO_PAT_MOV
-  INNER JOIN PT_CADPATS S ON S.CODIGO_SET = P.CODIGO_SET_ATU_PAT
-  INNER JOIN PT_CADPATD D ON D.CODIGO_DES = S.CODIGO_DES_SET
-  INNER JOIN TABEMPRESA Z ON Z.EMPRESA    = P.EMPRESA_PAT
+  {MOVIMENTOS_PAT}
 WHERE
   (M.TIPO_MOV  = 'A')
   AND (Z.EMPRESA IN ({ENTIDADES})) {PERIODO_PAT}
@@ -168,15 +195,9 @@
 
 // Unlike 980, the movement date comes before the month, and no values follow the manager fields.
 void row981(LayoutContext& c, const db::Row& row) {
-    auto& rec = c.recordWithoutYear()
-                    .zerosText(20, row.text("CODIGO_PAT_MOV"))
-                    .plain(dataMovimento(c, row, 4))
-                    .plain(MesDe(row))
-                    .plain(c.values().ano00())
-                    .zerosText(2, row.text("ORGAO"))
-                    .zerosText(2, row.text("UNIDADE"));
+    auto& rec = bem(c, row).plain(dataMovimento(c, row, 4)).plain(MesDe(row));
     // The returned record is not used further: the manager fields are the last ones of 981.
-    gestor(c, rec, row);
+    gestor(c, unidade(c, rec, row), row);
 }
 
 // ---- 982 RB.PAT ----
@@ -185,28 +206,11 @@
   D.ORGAO_DES AS ORGAO,
   D.UNIDADE_DES AS UNIDADE,
   M.CODIGO_PAT_MOV, M.DATA_MOV, M.VALOR_MOV,
-  P.VALRES_PAT as ValorResidual,
-  (SELECT
-     SUM(MM.VALOR_MOV) AS VALOR
-   FROM
-     PT_MOVBEM MM
-     INNER JOIN PT_CADPAT PT ON PT.CODIGO_PAT = MM.CODIGO_PAT_MOV
-   WHERE
-     (MM.CODIGO_PAT_MOV = M.CODIGO_PAT_MOV )
-     AND ((MM.DATA_MOV = PT.DTLAN_PAT
-     AND MM.CODIGO_MOV <= COALESCE((SELECT MAX(M2.CODIGO_MOV) FROM PT_MOVBEM M2 WHERE M2.CODIGO_PAT_MOV = PT.CODIGO_PAT AND M2.TIPO_MOV = 'R' AND COALESCE(M2.DEPRECIACAO_MOV,'N')<>'S'),0))
-     OR (MM.DATA_MOV < PT.DTLAN_PAT)
-     OR (MM.TIPO_MOV = 'A') )
-  ) AS ValorDepreciacao,
-  P.PERCENQTD_PAT as VidaUtil,
+  {AVALIACAO_PAT},
   M.TIPO_MOV, M.HISTORICO_MOV,
   (D.PODER_DES||D.ORGAO_DES||D.UNIDADE_DES) AS "CODLO"
 FROM
-  PT_MOVBEM M
-  INNER JOIN PT_CADPAT  P      ON P.CODIGO_PAT  = M.CODIGO_PAT_MOV
-  INNER JOIN PT_CADPATS S ON S.CODIGO_SET = P.CODIGO_SET_ATU_PAT
-  INNER JOIN PT_CADPATD D ON D.CODIGO_DES = S.CODIGO_DES_SET
-  INNER JOIN TABEMPRESA Z ON Z.EMPRESA    = P.EMPRESA_PAT
+  {MOVIMENTOS_PAT}
 WHERE
   (M.TIPO_MOV IN ('R','B'))
   AND (Z.EMPRESA IN ({ENTIDADES})) {PERIODO_PAT}
@@ -226,22 +230,14 @@
     const std::string mes = data.size() == 8 ? data.substr(0, 6) : data;
     // The date is written before the month here, each from the single DataEscrita call above, so
     // the date finding is raised only once per row.
-    auto& rec = c.recordWithoutYear()
-                    .zerosText(20, row.text("CODIGO_PAT_MOV"))
-                    .plain(data)
-                    .plain(mes)
-                    .plain(c.values().ano00())
-                    .zerosText(2, row.text("ORGAO"))
-                    .zerosText(2, row.text("UNIDADE"));
+    auto& rec = bem(c, row).plain(data).plain(mes);
     // Trim lets a padded "B " still count as a write-off. A write-off is written as 2, and any
     // other type is written as 1; the query admits only R and B.
-    gestor(c, rec, row)
+    gestor(c, unidade(c, rec, row), row)
         .plain(Trim(row.text("TIPO_MOV")) == "B" ? "2" : "1")
         .value(row.decimal("VALOR_MOV"))
-        .text(historico, 255)
-        .value(row.decimal("VALORRESIDUAL"))
-        .value(row.decimal("VALORDEPRECIACAO"))
-        .zerosText(2, row.text("VIDAUTIL"));
+        .text(historico, 255);
+    avaliacao(rec, row);
     // Column 15 is the reason's position in 982.
     VerificaTamanhoTexto(c, 15, "DESCRIÇÃO DO MOTIVO DA REAVALIAÇÃO OU BAIXA DO BEM", historico, 255, "");
 }
@@ -254,11 +250,7 @@
   M.CODIGO_PAT_MOV, P.NEMPG_PAT, M.DATA_MOV,
   EXTRACT(YEAR FROM M.DATA_MOV) AS ANO, EXTRACT(MONTH FROM M.DATA_MOV) AS MES
 FROM
-  PT_MOVBEM M
-  INNER JOIN PT_CADPAT  P      ON P.CODIGO_PAT  = M.CODIGO_PAT_MOV
-  INNER JOIN PT_CADPATS S ON S.CODIGO_SET = P.CODIGO_SET_ATU_PAT
-  INNER JOIN PT_CADPATD D ON D.CODIGO_DES = S.CODIGO_DES_SET
-  INNER JOIN TABEMPRESA Z ON Z.EMPRESA    = P.EMPRESA_PAT
+  {MOVIMENTOS_PAT}
 WHERE
   (M.TIPO_MOV = 'A')
   AND (Z.EMPRESA IN ({ENTIDADES})) {PERIODO_PAT}
@@ -267,27 +259,23 @@
 // Links each incorporated asset to its commitment number, written as eight digits; the exercise
 // year and the unit come before the date.
 void row983(LayoutContext& c, const db::Row& row) {
-    // recordWithoutYear is used, yet the year is still written explicitly through ano00 as the
-    // second field.
-    c.recordWithoutYear()
-        .zerosText(20, row.text("CODIGO_PAT_MOV"))
-        .plain(c.values().ano00())
-        .zerosText(2, row.text("ORGAO"))
-        .zerosText(2, row.text("UNIDADE"))
+    // bem starts the record without the year, yet the year is still written: unidade puts it right
+    // after the asset code.
+    unidade(c, bem(c, row), row)
         .plain(dataMovimento(c, row, 7))
         .digitsText(row.text("NEMPG_PAT"), 8)
         .plain(MesDe(row));
 }
 
-// All five layouts use FragmentoPeriodoPat, so each one fills {PERIODO_PAT} the same way and reads
-// the same movement period.
-const Layout k980{.code = 980, .query = kQuery980, .fragments = FragmentoPeriodoPat, .row = row980};
-const Layout k981{.code = 981, .query = kQuery981, .fragments = FragmentoPeriodoPat, .row = row981};
-const Layout k982{.code = 982, .query = kQuery982, .fragments = FragmentoPeriodoPat, .row = row982};
-const Layout k983{.code = 983, .query = kQuery983, .fragments = FragmentoPeriodoPat, .row = row983};
+// All five layouts use fragmentosPat, so each one fills {PERIODO_PAT} the same way and reads the
+// same movement period through the same joins.
+const Layout k980{.code = 980, .query = kQuery980, .fragments = fragmentosPat, .row = row980};
+const Layout k981{.code = 981, .query = kQuery981, .fragments = fragmentosPat, .row = row981};
+const Layout k982{.code = 982, .query = kQuery982, .fragments = fragmentosPat, .row = row982};
+const Layout k983{.code = 983, .query = kQuery983, .fragments = fragmentosPat, .row = row983};
 // Reuses kQuery980 rather than a query of its own, so any change to that query changes both 980
 // and 984.
-const Layout k984{.code = 984, .query = kQuery980, .fragments = FragmentoPeriodoPat, .row = row984};
+const Layout k984{.code = 984, .query = kQuery980, .fragments = fragmentosPat, .row = row984};
 
 }  // namespace
 
